Damaged_Asset_Copy copies the whole asset folder and then deletes a tenth of the files it has just written. Preparing a damaged folder should not spend time and disk space on those files. Each seed must still give the same folder contents.

Damaged_Asset_Copy calls copy_file for every entry of the asset folder, collects the copied paths other than Picture_Sizes.txt, sorts and shuffles them, cuts the list to a tenth and removes those files. The copy is the expensive part, because it reads and writes the full contents of each file. For the chosen tenth that work is thrown away, and the removals come on top. The cause is only the order of the steps: the choice depends on the file names and the seed, so it can be made before any of these files is copied.

I therefore collect the source paths during the directory walk and copy only Picture_Sizes.txt there, since it never takes part in the choice. After the shuffle, the first tenth is skipped and the rest is copied. Linking the files instead of copying them would save more, but hard links fail when the temporary folder is on another file system, and symbolic links would change what kind of file the game opens. Real copies keep the folder as it is today.

The selection must not move for a given seed. The sort now compares source paths instead of destination paths, but within one run all of them share the same parent folder, so the file names decide the order in both cases. The shuffle gets the same number of elements and the same generator, so the same names end up in the first tenth. FileUtils looks assets up in the asset folder only, so a file that was never written is as missing as one that was deleted.

With 1,234 files besides Picture_Sizes.txt, the present code makes 1,235 copies and 123 removals. The new code makes 1,112 copies and no removal, and leaves the same 1,112 files. With nine such files the division gives 0, so all nine are copied either way. I see no need for a new check, because the resulting folder is the same; the comments that speak of deleting files do have to change.

@@ -433,8 +433,9 @@
                       Stuck_Screen{"Wandering_Hint_Fixture", &Scene_Frame::Create_Scene<Wandering_Hint_Fixture>, 215}),
     [](const ::testing::TestParamInfo<Stuck_Screen>& screen) { return std::string(screen.param.name); });
 
-// A copy of the game's asset folder with a tenth of its files deleted (chosen by the seed); the
-// list of picture sizes stays.
+// A copy of the game's asset folder without a tenth of its files (chosen by the seed); the list of
+// picture sizes is always copied. The choice is made before the copying, so no time goes into
+// files that are to be missing.
 std::string Damaged_Asset_Copy(uint64_t seed)
 {
     namespace fs = std::filesystem;
@@ -444,16 +445,21 @@
     std::string folder = makeTempFolder("tf_damaged_assets");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(from ? from : TF_ASSET_DIR)) {
-        fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
-        if (entry.path().filename() != "Picture_Sizes.txt") files.push_back(fs::path(folder) / entry.path().filename());
+        if (entry.path().filename() == "Picture_Sizes.txt") {
+            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
+        } else {
+            files.push_back(entry.path());
+        }
     }
     // A directory is listed in no particular order, so the files are sorted before the shuffle;
-    // otherwise the same seed could delete different files on another machine.
+    // otherwise the same seed could leave out different files on another machine.
     std::sort(files.begin(), files.end());
     std::shuffle(files.begin(), files.end(), std::mt19937_64(seed));
-    // The division rounds down: of 1,234 files 123 are deleted, and of fewer than ten none.
-    files.resize(files.size() / 10);
-    for (const fs::path& gone : files) fs::remove(gone);
+    // The first tenth is left out. The division rounds down: of 1,234 files 123 are left out, and
+    // of fewer than ten none.
+    for (std::size_t i = files.size() / 10; i < files.size(); ++i) {
+        fs::copy_file(files[i], fs::path(folder) / files[i].filename());
+    }
     return folder;
 }
 
